Copying and pasting give up the moment another program has the clipboard open. Many programs open it only briefly, for instance to look at what was just copied, so a user can be told that the clipboard is busy when a second try would have worked. Copying and pasting should tolerate such a short hold and report busy only when the clipboard stays unavailable for a short, bounded time. The wait must not block a program that needs an answer from our window before it can let go. Where waiting cannot help, because our own thread holds the clipboard or the owner window no longer exists, busy should still come at once.

The constructor of OpenedClipboard calls OpenClipboard exactly once and stores whether it succeeded. CopyUpperToClipboard and ReadPastedText both turn a false open() into kBusy straight away. Neither function makes a second attempt, so the result depends entirely on whether somebody else holds the clipboard at that one instant.

That instant is an unlucky one more often than it seems. Windows lets one window at a time have the clipboard open, and programs that follow clipboard changes tend to open it right after a change. A user who copies twice in quick succession, or who pastes just after copying elsewhere, therefore runs into a hold that is probably over within a few milliseconds. Reporting busy is correct for that moment, but it is of little use to the user, who only has to press the button again.

The remedy belongs in OpenedClipboard, because both directions go through it and need the same behaviour. A loop in each of the two functions would duplicate the timing and its special cases. Retrying in a caller of ClipboardPort would be worse still, since WriteText would convert the text and allocate both blocks again on every attempt. With the wait inside the constructor, the blocks are made once, before the wait, and EmptyClipboard is still reached only after a successful open. A copy that ends in kBusy therefore leaves the clipboard untouched by us, as it does today.

The obvious loop is OpenClipboard followed by Sleep, and it has a trap. When another program calls EmptyClipboard, the system sends WM_DESTROYCLIPBOARD to the window that owns the current contents, and the caller does not continue until that window has handled the message. After one of our copies, the owner is the window we passed to OpenClipboard. If our thread sleeps at that point, the other program cannot go on to close the clipboard, and we cannot open it. Each side then waits for the other until our own time is up, and the user sees busy after a delay instead of at once.

So the pause has to end when a sent message arrives. MsgWaitForMultipleObjectsEx with no handles and a QS_SENDMESSAGE mask does that, and MWMO_INPUTAVAILABLE makes it notice a message that was already pending when the pause began. AnswerSentMessages then calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers sent messages to their window procedures and leaves posted messages and input in the queue. I do not want a full message loop here, because it would let the user click other buttons in the middle of a copy or a paste.

Delivering sent messages still allows some re-entrance: a sent message could start another copy or paste while the first one waits. I think that is harmless in this code. The outer call does not have the clipboard open while it pauses, so a nested call opens and closes it by itself. On the copy side, both blocks already hold the text by then, so a later change to the dialog's contents cannot alter what is placed.

Two cases make waiting pointless. If a window of our own thread has the clipboard open, that window cannot close it while we sit in the pause, so HeldByThisThread compares the thread of GetOpenClipboardWindow with the current thread and Pause gives up at once. If the owner window no longer exists, no later attempt can succeed either, so Open checks IsWindow after a failed attempt. A null owner is the default of CSystemClipboard, so it has to skip that check and wait like any valid one.

The bound is a compromise. I choose 300 milliseconds for the whole wait, in pauses of at most 15. This is long enough for a program that only looks at the clipboard, and short enough that the dialog does not appear to hang when a program keeps it open. The last pause is cut to the time that remains, and one more attempt follows it, so the end of the wait is not wasted.

As a first example, take a program that opens the clipboard just before our paste and closes it 40 milliseconds later. Under the present code, OpenClipboard returns FALSE, open_ is false and ReadPastedText returns kBusy. Under the new code, the first attempt fails in the same way, and so do those after about 15 and 30 milliseconds. The attempt after about 45 milliseconds succeeds, and reading goes on as usual. Real pauses may run somewhat longer than 15 milliseconds because of the system timer, but that only shifts the successful attempt slightly.

As a second example, take a program that keeps the clipboard open for two seconds. Today the result is kBusy at once; with the wait, it is kBusy after about 300 milliseconds. If 290 milliseconds have passed when Pause is called, it waits at most 10 rather than 15, the final attempt fails, and the next call of Pause returns false. The result is the same as before and only the delay is new, which is the price of the first example.

The clock is GetTickCount, whose value wraps to zero after about 49.7 days of uptime. The elapsed time is an unsigned DWORD subtraction, so the wrap does no harm: a start of 0xFFFFFFF0 and a current value of 0x00000010 give 32 milliseconds. If MsgWaitForMultipleObjectsEx itself fails, Pause returns false, because looping on would turn the wait into a busy spin.

The fault points open-write and open-read need a decision as well. They currently return kBusy before the clipboard object is constructed. I pass the point's name to the constructor, which checks it before the first attempt, so an injected failure still gives kBusy without any wait. Letting the fault fail every attempt would also run the waiting code, but it would slow down each test that only wants the busy result. With this arrangement, each caller is left with a single test of open().

The callers do not have to change. WriteText and ReadText pass the result through, and the documented meaning of kBusy, that the clipboard could not be opened and is as it was, still holds. What they can notice is that a result, kBusy or any other, may take up to about 300 milliseconds longer to arrive, and that messages sent from other threads may be handled during that time.

A test should hold the clipboard from a second process or thread, release it well inside the bound, and expect kCopied and kText. Another should hold it past the bound and expect kBusy with the clipboard's contents unchanged. The most valuable test makes our window the clipboard owner and lets a second thread open the clipboard, call EmptyClipboard and close it while we wait; a plain Sleep loop would fail there. A last one should open the clipboard with another window of the same thread and check that kBusy comes back without the wait.

@@ -14,6 +14,14 @@
 
 // The clipboard takes only moveable memory.
 constexpr UINT kBlockFlags = GMEM_MOVEABLE | GMEM_DDESHARE;
+
+// How long to wait for another program to close the clipboard, in
+// milliseconds. Most hold it for a moment only, to look at what was copied;
+// a longer wait would show as a dialog that does not answer.
+constexpr DWORD kOpenWait = 300;
+
+// The longest pause between two attempts within that wait, in milliseconds.
+constexpr DWORD kOpenPause = 15;
 
 // A global memory block that is ours until it is released to the clipboard.
 class OwnedBlock {
@@ -63,11 +71,56 @@
   T* data_;
 };
 
+// True when a window of this very thread has the clipboard open: it cannot
+// close it while the thread waits.
+bool HeldByThisThread() {
+  const HWND holder = GetOpenClipboardWindow();
+  return holder && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
+// Delivers the messages that other threads have sent to our windows. Posted
+// messages, the user's input among them, stay in the queue.
+void AnswerSentMessages() {
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// The bounded wait for a clipboard that someone else holds, counted from its
+// construction.
+class OpenWait {
+ public:
+  OpenWait() : start_(GetTickCount()) {}
+
+  // Pauses before another attempt; false when none is worth making.
+  // A program that empties the clipboard sends WM_DESTROYCLIPBOARD to the
+  // owner of its contents, which after a copy is our window, and goes on only
+  // once that is handled. A plain Sleep would keep it from ever closing the
+  // clipboard, so a sent message ends the pause and is answered.
+  bool Pause() {
+    if (HeldByThisThread()) return false;
+    // Unsigned, so right also when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - start_;
+    if (elapsed >= kOpenWait) return false;
+    const DWORD pause = std::min<DWORD>(kOpenPause, kOpenWait - elapsed);
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(0, nullptr, pause, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) return false;
+    if (woken == WAIT_OBJECT_0) AnswerSentMessages();
+    return true;
+  }
+
+ private:
+  DWORD start_;
+};
+
 // The clipboard, open while this lives: closed on every way out, so other
-// programs can always copy and paste again.
+// programs can always copy and paste again. When another program holds it,
+// opening waits for it, up to kOpenWait.
 class OpenedClipboard {
  public:
-  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  // `fault` names the fault point that makes the opening fail, without a wait.
+  OpenedClipboard(HWND owner, const char* fault)
+      : open_(!faults::Active(fault) && Open(owner)) {}
   ~OpenedClipboard() {
     if (open_) CloseClipboard();
   }
@@ -76,6 +129,16 @@
   bool open() const { return open_; }
 
  private:
+  static bool Open(HWND owner) {
+    OpenWait wait;
+    while (!OpenClipboard(owner)) {
+      // No attempt can succeed for a window that is gone.
+      if (owner && !IsWindow(owner)) return false;
+      if (!wait.Pause()) return false;
+    }
+    return true;
+  }
+
   bool open_;
 };
 
@@ -161,8 +224,9 @@
 CopyOutcome CopyUpperToClipboard(HWND owner, const std::wstring& text) {
   OwnedBlock unicode = MakeUnicodeBlock(text);
   OwnedBlock ansi = MakeAnsiBlock(text);
-  if (faults::Active("open-write")) return CopyOutcome::kBusy;
-  const OpenedClipboard clipboard(owner);
+  // Both blocks hold the text by now: what happens during a wait for the
+  // clipboard cannot change what is placed.
+  const OpenedClipboard clipboard(owner, "open-write");
   if (!clipboard.open()) return CopyOutcome::kBusy;
   if (!EmptyClipboard() || !Place(CF_UNICODETEXT, unicode)) return CopyOutcome::kFailed;
   // The Unicode text is the copy. Our 8-bit text only saves readers the
@@ -173,8 +237,7 @@
 }
 
 PasteRead ReadPastedText(HWND owner, std::wstring& text) {
-  if (faults::Active("open-read")) return PasteRead::kBusy;
-  const OpenedClipboard clipboard(owner);
+  const OpenedClipboard clipboard(owner, "open-read");
   if (!clipboard.open()) return PasteRead::kBusy;
   PasteRead source = PasteRead::kNoText;
   if (HANDLE unicode = GetClipboardData(CF_UNICODETEXT)) source = ReadUnicode(unicode, text);
